A console script that waits for something in the game has to guess a time: `wait` and `frames` run a fixed span, so a short guess fails and a long one wastes game time. Add `until SECONDS CONDITION` and `tap-until COUNT CONDITION`, which step idle frames or digging taps until the condition is met or the limit is reached. Conditions cover an object being shown, hidden or pressable, its text (whole or in part), the scene's name, and a GameVar field compared with a value. Answers should give the frames used and what was last seen. Existing commands keep their answers.

The console can move time only by amounts fixed in advance. `Wait` turns its seconds into a frame count and hands that count to `AdvanceFrames`, which runs the loop to the end unless a quit request or a shutdown signal cuts it short. Nothing in that loop looks at the game. A script that wants to act when a popup appears must either overshoot or alternate `frames 1` with a query and do the looping itself.

Both workarounds are poor. Overshooting changes the state under test, because the game keeps running after the moment the script cares about. Polling from outside costs two lines and two answers per frame, and every script has to repeat the same loop. The console already has what it needs to evaluate the condition between frames: the scene, the node lookup, the raycast and the GameVar accessors.

I add two commands, because a script has two ways of letting time pass. `until` steps frames with an empty `FrameInput`, like `wait`. `tap-until` steps frames that each hold one tap at `GameApp::DigFieldPoint()`, for scripts that dig until a depth or a coin count is reached. They differ only in the limit and the input, so one `StepUntil` serves both.

I considered giving `wait` optional extra arguments instead. Its registration would then have to accept more words, so a line that is refused today for its argument count would start to mean something. Its answer would also need extra keys in one form and not in the other. Separate names keep `wait` exactly as scripts know it.

`Console` is declared in a header that I leave alone, so the new handlers cannot be member functions. That is no obstacle: `pressables` and `operations` are already registered as lambdas that capture `this`, and a lambda inside `RegisterCommands` can call the private `EnsureBooted`. The parsing and stepping go into free functions beside `ParseNumber` and `ParseCount`, and take the `GameApp` as an argument.

The order inside each handler matters. The limit and the condition are parsed first, and only then does the game boot. A misspelt condition or an unknown field is thereby refused without loading the first scene. `Wait` works in the same order today, since it parses its seconds before `AdvanceFrames` boots the game.

`StepUntil` checks the condition before the first frame and again after each one. A condition that is already true answers with `frames` 0 and leaves the clock alone, and `until 0` becomes a plain check that boots the game if necessary. Checking only after a frame would push the game one step past a state that was already right.

Take a popup that appears during the 42nd frame. Under the present lines `wait 5` computes `std::lround(5 * 60.0)`, which is 300, and runs all 300 frames, so the script sees the popup 258 frames late. `until 5 shown Popup` gets the same limit of 300 but stops after frame 42 and answers with `ok` true, `frames` 42 and `seen` true. If the popup never comes, the answer is `ok` false with the error `'shown Popup' was not met within 300 frames`. In that answer `seen` is null when no such object exists and false when it exists but is inactive, which helps to tell a misspelt name from a popup that stayed closed.

No check may keep a node pointer between frames, because a frame can destroy the node or load another scene. Each check therefore looks the node up again by name through `FindNode`, which is the lookup that `NodeState` does inline now. For `hidden`, a missing object counts as hidden, since a destroyed popup is just as gone for the script as an inactive one. The text conditions read the node's text whether or not it is active, so a script that cares about visibility asks for `shown` as well.

`pressable` needs more than activity. `PressAt` already explains that a covering object takes the press, so an active button under a closing popup's backdrop is shown but cannot be pressed yet. The condition raycasts at the object's own screen point and is met only when the topmost node is that object; `seen` names whatever lies on top. I move the raycast from `PressAt` into `TopmostAt`, so that the condition and the press agree on what a finger would hit. `PressAt` still reads the name before it sends the press.

Fields need a typed comparison. As text, "9" sorts after "100", so `COIN >= 100` would be met at 9 coins. Integers and BigInt fields are compared as `BigInt`, which also covers values beyond 64 bits, and the wanted number goes through `BigInt::ParseBounded`. A float field is compared as a double parsed from the text that `GameVarGet` returns. That text is the shortest round-trip decimal, so `DRILL_PLUS_PER_TAP = 0.0025` matches, whereas widening the stored float itself to double would not equal 0.0025. Bools and strings have no useful order here, so they accept only `=` and `!=`.

Long runs must still end when the process is asked to stop. `Run` and `AdvanceFrames` both spell out the test for `quit_requested()` and `ShutdownSignal()`, and `StepUntil` would be the third copy. I put the pair into `Ending` and use it in all three places with the same meaning. When the loop stops early for that reason, the answer says that the game is ending instead of claiming that the limit was reached.

The limits reuse existing bounds: `until` accepts at most `kMaxWaitSeconds`, and `tap-until` accepts from 1 to `kMaxTaps`. The rounding of seconds moves from `Wait` into `FramesIn` together with its comment, so `wait 0.01` still runs one frame and `wait 0.005` still runs none. The only new constant bounds the value given for a float field. It is 1e9, because `ParseNumber` casts its bounds to `long` for the error text and 1e9 fits even a 32-bit `long`.

A test should pin the zero-frame success, success partway through, and the limit answer with its `frames` and `seen`. It should set `COIN` to 9 and check that `until 0 field COIN >= 100` fails while `until 0 field COIN < 100` succeeds. An unknown condition kind, a wrong word count, an ordered comparison on a bool and an unknown field should each be refused without booting the game. For `pressable`, a scene with a touchable backdrop above a button should show the backdrop's name in `seen` until the backdrop goes away.

@@ -4,18 +4,24 @@
  * handler; an exception there becomes an error answer. The console moves the game's frames only
  * through app_.Frame, so the game stands still between commands. Handlers that step frames or
  * deliver notices boot the game first, while get, set, save, load and the listings leave it
- * unbooted.
+ * unbooted. until and tap-until step frames until a condition on the scene or on a GameVar field is
+ * met, or until their limit is reached.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "app/console_listing.h"
 #include "app/console_probe.h"
 #include "app/game_app.h"
 #include "app/shutdown_signal.h"
+#include "core/big_int.h"
 #include "core/game_var.h"
 #include "core/game_var_fields.h"
 #include "core/game_var_ops.h"
@@ -47,6 +53,9 @@
 // AdvanceFrames takes.
 constexpr long kMaxFrames = 86400L * 60;
 constexpr long kMaxTaps = 100000;
+// The largest value, either sign, that a float field may be compared with. ParseNumber casts its
+// bounds to long for the error text, and this one fits a long of 32 bits too.
+constexpr double kMaxFloatOperand = 1e9;
 
 // Plain decimal only ("12", "0.25", "-3"): no exponents, hex, inf or nan.
 bool IsPlainDecimal(const std::string& s) {
@@ -87,6 +96,175 @@
     // The test is on the value, not the spelling: "3.0" counts as 3 and "2.5" is refused.
     if (v != std::floor(v)) throw BadArgs(std::string(what) + " must be a whole number: '" + s + "'");
     return long(v);
+}
+
+// Rounds to the nearest frame: 0.1 s is 6 frames, 0.01 s is 0.6 and becomes 1, 0.005 s is 0.3 and
+// becomes 0.
+long FramesIn(double seconds) { return std::lround(seconds * 60.0); }
+
+// A quit request or a signal to end. Run reads no more lines then, and AdvanceFrames and StepUntil
+// stop before the next frame.
+bool Ending(const GameApp& app) { return app.quit_requested() || ShutdownSignal() != 0; }
+
+eng::Node* FindNode(const GameApp& app, const std::string& name) {
+    eng::Scene* scene = app.scene();
+    return scene ? scene->Find(name) : nullptr;
+}
+
+// The object a finger at this point would land on, null for none.
+eng::Node* TopmostAt(const GameApp& app, eng::Vec2 point) {
+    eng::Scene* scene = app.scene();
+    return scene ? eng::Raycast(*scene, point).node : nullptr;
+}
+
+// Whether a condition is met now. seen receives what was looked at, null when that does not exist.
+// A check runs after every frame and a frame may replace the scene, so it looks its node up by
+// name each time and keeps no pointer.
+using Check = std::function<bool(json& seen)>;
+
+// An object that does not exist counts as hidden; seen is null then, not false.
+Check ActivityCheck(const GameApp& app, const std::string& name, bool want_shown) {
+    return [&app, name, want_shown](json& seen) {
+        const eng::Node* n = FindNode(app, name);
+        const bool shown = n && n->active_in_hierarchy();
+        seen = n ? json(shown) : json();
+        return shown == want_shown;
+    };
+}
+
+// Met when `press NAME` would land on the object itself; seen names what lies on top there.
+Check PressableCheck(const GameApp& app, const std::string& name) {
+    return [&app, name](json& seen) {
+        const auto point = app.ScreenPointOf(name);
+        const eng::Node* top = point ? TopmostAt(app, *point) : nullptr;
+        seen = top ? json(top->name) : json();
+        return top && top == FindNode(app, name);
+    };
+}
+
+// Reads the text of inactive objects too, markup included.
+Check TextCheck(const GameApp& app, const std::string& name, const std::string& text, bool whole) {
+    return [&app, name, text, whole](json& seen) {
+        const eng::Node* n = FindNode(app, name);
+        seen = n ? json(n->text) : json();
+        if (!n) return false;
+        return whole ? n->text == text : n->text.find(text) != std::string::npos;
+    };
+}
+
+Check SceneCheck(const GameApp& app, const std::string& name) {
+    return [&app, name](json& seen) {
+        const eng::Scene* scene = app.scene();
+        seen = scene ? json(scene->name()) : json();
+        return scene && scene->name() == name;
+    };
+}
+
+constexpr const char* kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// op is one of kComparisons.
+bool Satisfies(const std::string& op, std::partial_ordering order) {
+    if (op == "=") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
+Check FieldCheck(const std::string& name, const std::string& op, const std::string& text) {
+    std::string value, error;
+    if (!GameVarGet(name, value, error)) throw BadArgs(error);
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), op) == std::end(kComparisons))
+        throw BadArgs("unknown comparison '" + op + "'");
+
+    // Numbers are compared by value: as text, "9" would come after "100".
+    const std::string type = GameVarFieldType(name);
+    std::function<std::partial_ordering(const std::string& now)> order;
+    if (type == "BigInt" || type == "int") {
+        const auto want = BigInt::ParseBounded(text);
+        if (!want)
+            throw BadArgs("bad value: '" + text + "' is not a whole number of at most " +
+                          std::to_string(kBigIntMaxDigits) + " digits");
+        order = [want = *want](const std::string& now) { return BigInt::Parse(now).value() <=> want; };
+    } else if (type == "float") {
+        // Both sides are read from decimal text, so a field that shows 0.0025 equals 0.0025.
+        const double want = ParseNumber(text, "value", -kMaxFloatOperand, kMaxFloatOperand);
+        order = [want](const std::string& now) { return std::stod(now) <=> want; };
+    } else {
+        if (op != "=" && op != "!=")
+            throw BadArgs("'" + name + "' is a " + type + " field and takes only = and !=");
+        if (type == "bool" && text != "true" && text != "false")
+            throw BadArgs("bad value: '" + text + "' is not true or false");
+        order = [text](const std::string& now) { return now <=> text; };
+    }
+    return [name, op, order](json& seen) {
+        std::string now, why;
+        if (!GameVarGet(name, now, why)) throw std::runtime_error(why);
+        seen = FieldJson(name, now);
+        return Satisfies(op, order(now));
+    };
+}
+
+struct ConditionForm {
+    const char* kind;
+    size_t words;  // the kind included
+    const char* usage;
+};
+constexpr ConditionForm kConditionForms[] = {
+    {"shown", 2, "shown NAME"},
+    {"hidden", 2, "hidden NAME"},
+    {"pressable", 2, "pressable NAME"},
+    {"text", 3, "text NAME TEXT"},
+    {"contains", 3, "contains NAME TEXT"},
+    {"scene", 2, "scene NAME"},
+    {"field", 4, "field FIELD COMPARISON VALUE"},
+};
+
+struct Condition {
+    std::string text;  // the words as given, for the error answer
+    Check met;
+};
+
+// Reads the condition that follows the limit in args[0]; the caller has made sure of one word or
+// more there.
+Condition ParseCondition(const GameApp& app, const std::vector<std::string>& args) {
+    const std::vector<std::string> w(args.begin() + 1, args.end());
+    const std::string& kind = w[0];
+    const auto form = std::find_if(std::begin(kConditionForms), std::end(kConditionForms),
+                                   [&](const ConditionForm& f) { return kind == f.kind; });
+    if (form == std::end(kConditionForms)) throw BadArgs("unknown condition '" + kind + "'");
+    if (w.size() != form->words) throw BadArgs(std::string("the condition is written: ") + form->usage);
+
+    Condition c;
+    for (const std::string& word : w) c.text += (c.text.empty() ? "" : " ") + word;
+    if (kind == "shown" || kind == "hidden") c.met = ActivityCheck(app, w[1], kind == "shown");
+    else if (kind == "pressable") c.met = PressableCheck(app, w[1]);
+    else if (kind == "text" || kind == "contains") c.met = TextCheck(app, w[1], w[2], kind == "text");
+    else if (kind == "scene") c.met = SceneCheck(app, w[1]);
+    else c.met = FieldCheck(w[1], w[2], w[3]);
+    return c;
+}
+
+// Steps frames with the same input until the condition is met, at most limit of them. The first
+// check comes before the first frame, so a condition already met costs no game time.
+json StepUntil(GameApp& app, const Condition& c, long limit, const FrameInput& input) {
+    json seen;
+    long frames = 0;
+    bool met = c.met(seen);
+    while (!met && frames < limit && !Ending(app)) {
+        app.Frame(kFrame, input);
+        ++frames;
+        met = c.met(seen);
+    }
+    json answer = Ok();
+    if (!met && frames < limit)
+        answer = Fail("the game is ending; '" + c.text + "' was not met");
+    else if (!met)
+        answer = Fail("'" + c.text + "' was not met within " + std::to_string(limit) + " frames");
+    answer["frames"] = frames;
+    answer["seen"] = seen;
+    return answer;
 }
 
 }  // namespace
@@ -161,6 +339,20 @@
     Add("screenshot", 1, 3, bind(&Console::Screenshot));
     Add("quit", 0, 0, bind(&Console::Quit));
     RegisterTextCommands();
+    // Limit and condition are parsed before the boot, so a refused line leaves the game unbooted.
+    Add("until", 3, 5, [this](const Args& a) {
+        const long limit = FramesIn(ParseNumber(a[0], "seconds", 0, kMaxWaitSeconds));
+        const Condition c = ParseCondition(app_, a);
+        EnsureBooted();
+        return StepUntil(app_, c, limit, FrameInput{});
+    });
+    // One tap a frame, as with `tap`, so the frames in the answer are also the taps made.
+    Add("tap-until", 3, 5, [this](const Args& a) {
+        const long limit = ParseCount(a[0], "tap count", 1, kMaxTaps);
+        const Condition c = ParseCondition(app_, a);
+        EnsureBooted();
+        return StepUntil(app_, c, limit, TapFrame(GameApp::DigFieldPoint()));
+    });
     // Listings do not boot the game: before it they are empty.
     Add("pressables", 0, 0, [this](const Args&) { return Ok(ListPressables(app_.scene())); });
     Add("operations", 0, 0, [this](const Args&) { return Ok(ListOperations(app_.scene())); });
@@ -170,7 +362,7 @@
     std::string line;
     // The stop conditions come before getline, so no line is read after `quit`, yet `quit` itself
     // is still answered.
-    while (!quit_ && !app_.quit_requested() && !ShutdownSignal() && std::getline(in, line)) {
+    while (!quit_ && !Ending(app_) && std::getline(in, line)) {
         json answer = Execute(line);
         if (answer.is_null()) continue;
         // Indent -1 keeps the answer on one line. With the default handler dump throws on invalid
@@ -211,15 +403,13 @@
 void Console::AdvanceFrames(int frames) {
     EnsureBooted();
     // A signal to end stops a long wait at the next frame.
-    for (int i = 0; i < frames && !app_.quit_requested() && !ShutdownSignal(); ++i)
+    for (int i = 0; i < frames && !Ending(app_); ++i)
         app_.Frame(kFrame, FrameInput{});
 }
 
 json Console::Wait(const Args& a) {
     const double s = ParseNumber(a[0], "seconds", 0, kMaxWaitSeconds);
-    // Rounds to the nearest frame: 0.1 s is 6 frames, 0.01 s is 0.6 and becomes 1, 0.005 s is 0.3
-    // and becomes 0.
-    AdvanceFrames(int(std::lround(s * 60.0)));
+    AdvanceFrames(int(FramesIn(s)));
     return Ok();
 }
 
@@ -242,8 +432,7 @@
     // takes it, a hidden one is never hit. Its name is read now: the press
     // may change the scene, or load another one, under it.
     json hit = nullptr;
-    if (eng::Scene* s = app_.scene())
-        if (eng::RayHit h = eng::Raycast(*s, point)) hit = h.node->name;
+    if (const eng::Node* top = TopmostAt(app_, point)) hit = top->name;
     app_.Frame(kFrame, PressFrame(point));
     // The finger lifts on the next frame, as a real press would.
     app_.Frame(kFrame, LiftFrame(point));
@@ -305,8 +494,7 @@
 }
 
 json Console::NodeState(const Args& a) {
-    eng::Scene* scene = app_.scene();
-    eng::Node* n = scene ? scene->Find(a[0]) : nullptr;
+    const eng::Node* n = FindNode(app_, a[0]);
     if (!n) return Fail("unknown object '" + a[0] + "'");
     json j = DescribeNode(*n);
     j["ok"] = true;
